The offscreen drawing tests barely touch turned quads. The only turned shape they draw is a solid diamond, probed at its middle and at one point outside it. A renderer that lost half of the shape, or drew a turned picture, gradient or sheet cell the wrong way round, could still pass. Please cover turned quads properly: the whole solid shape, a gradient, pictures turned either way and mirrored, a tinted sheet cell, a turned quad under a clip, and a turned opaque panel that does not fully cover the quad beneath it.

The rotated quad test draws a yellow diamond and reads two pixels. The first is the middle at (50, 50), which must be yellow. The second is (15, 15), which lies inside the bounding box of 10 to 90 but outside the slanted edge, and must stay black. That second check rules out a renderer that fills the box, but the two checks together say little about the rest of the shape.

The middle is the weakest point to probe. A quad cut into two triangles is cut along one of its diagonals, and both diagonals of this diamond pass through (50, 50). Suppose the renderer dropped the right-hand triangle: the middle could still be coloured by the left one, depending on the fill rule, and (15, 15) would be black as before. Both present checks would then pass with half of the shape missing.

Four points off the diagonals fix that. At x and y of 35 or 65 the distances from the centre add up to 30, and the diamond reaches 40, so all four points are inside. With the right-hand triangle lost, (65, 35) and (65, 65) are black and the new checks fail. If the cut runs along the other diagonal instead, losing a triangle blackens either the two upper or the two lower points. I also probe the four corners of the box at 15 and 85, so a fault on any one slanted side is noticed, not just one at the lower left.

A solid colour also cannot show which way a quad is turned. The corners of a `DrawQuad` are ordered bottom-left, bottom-right, top-right, top-left, and the texture coordinates follow that order. Swapping two opposite corners on the way to the triangles would leave a yellow diamond unchanged but would turn or mirror a picture. So the turned cases need an image with two distinguishable halves, and `split_colors.svg`, green on the left and blue on the right, serves that purpose.

I could write the four corners by hand in every case, as the diamond does. That works for one quad, but the reader then has to work out which corner is the image's bottom left and how far it has moved. A small helper, `turned`, takes an upright quad and an angle in degrees and moves each corner around the centre. It returns a copy with the sprite, the colours and the texture coordinates intact, so a case reads as an upright quad plus an angle. The angle counts anticlockwise because y points up in draw commands, and `kDeg2Rad` from the engine's maths header does the conversion.

The picture cases use a 60 by 60 quad centred at (50, 50) and read four places, each 25 pixels from the centre: left, foot, right and top. Take the foot, (50, 25). Turned by 45 degrees, this place sits about 17.7 pixels towards the left end of the quad's own horizontal axis, so it must be green. Turned by minus 45 degrees, it sits 17.7 pixels towards the right end, so it must be blue. A renderer that turns the wrong way gets this place wrong in both cases.

The third case turns the quad by 135 degrees, which brings the blue half to the left and the top. The fourth swaps the two u values, so that the image is mirrored before it is turned by 45 degrees, and each of the four places changes colour compared with the unmirrored case. Since every place lies well away from both the colour border and the outer edge, filtering of the raster should not matter within the default tolerance. Each case also checks that (20, 20) is black. That point is a corner of the upright quad, and the turned one leaves it bare.

The gradient deserves a case of its own, because the bottom colour is defined for the bottom edge of the quad. For a turned quad that means the edge between the first two corners, not the lowest part of the screen. After a turn of 45 degrees that edge faces the lower right. The point (68, 32) is about 8 percent of the way up from it, which gives roughly 236 of green and 19 of blue. The mirrored point (32, 68) has the two channels exchanged.

The sheet cell is the case where a sub-rectangle of the image and a tint are combined, and at the moment it is checked at (10, 25) and (90, 25). I draw the same quad again, turned by 45 degrees, after clearing the surface. The clear is essential, because the previous draw leaves the same dark blue behind and a turned draw that did nothing would pass the checks for that colour. The new points (33, 8) and (67, 42) lie near the two ends of the turned cell. Green there would mean that the cell was lost, and a brighter blue that the tint was. A third point, (10, 45), is outside the shape and must be black.

For clipping, I push one rectangle covering x from 0 to 50, draw a white turned quad centred on the clip's right edge, and pop the clip. The point (35, 50) is inside both the shape and the clip, so it is white. The point (65, 50) is inside the shape only, so it must stay black. This matters because a slanted shape probably takes a different drawing path from a plain rectangle fill, and a clip honoured by one path is not automatically honoured by the other. The surface is cleared first here too, as the earlier picture has left colours on it.

The last case concerns quads left out under a later opaque panel. The renderer counts a quad as hidden when it is wholly under an opaque one drawn later, and a turned panel is where a shortcut would show. A 60 by 60 panel turned by 45 degrees has a bounding box from about 7.6 to 92.4, which encloses the red quad that spans 20 to 50. The panel itself does not reach the red quad's corner at (20, 20), because the distances from the centre add up to 60 there and the shape ends at about 42.4. Comparing boxes would therefore give a hidden count of 1, while the right count is 0.

That case fits the existing table as one more row, opaque, outside any clip region and with an expected count of 0. The loop's check at (93, 93) still holds for it, because that point is outside even the panel's box and keeps its green. I prefer the row to a separate test, since it sits next to the panels that do and do not count and reuses the same two quads beneath.

I leave quarter and half turns out of the picture cases. At those angles the quad is a rectangle again, apart from the rounding of the sine and cosine, so the renderer may well treat it like an upright one. That would be worth a test, but it is a different question from whether slanted shapes are drawn correctly. I also do not assert the renderer's triangle counter. The pixels already show whether the shape is right, and the tests should not fix how many pieces a quad is cut into.

The existing checks stay as they are, and the new ones only read pixels and the hidden count through the same `Offscreen` calls. The one extra header is `<cmath>`, for the sine and cosine in the helper. The expected values follow from the geometry and from the documented meaning of the corners and colours, so a failure points to the drawing of turned quads and not to some incidental detail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "WindowTestSupport.h"
@@ -28,6 +29,19 @@
     q.corners[2] = {x + w, y + h};
     q.corners[3] = {x, y + h};
     q.color = color;
+    return q;
+}
+
+// The quad turned anticlockwise about its centre, as y points up. Corner 0 stays the bottom left
+// of the image, so a picture or a gradient turns together with the shape.
+DrawQuad turned(DrawQuad q, float degrees) {
+    const eng::Vec2 centre = (q.corners[0] + q.corners[2]) / 2;
+    const float c = std::cos(degrees * eng::kDeg2Rad);
+    const float s = std::sin(degrees * eng::kDeg2Rad);
+    for (eng::Vec2& corner : q.corners) {
+        const eng::Vec2 d = corner - centre;
+        corner = centre + eng::Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+    }
     return q;
 }
 
@@ -86,6 +100,14 @@
     o.drawOne(q);
     EXPECT_TRUE(closeTo(o.at(10, 25), 0, 0, 128, 6));
     EXPECT_TRUE(closeTo(o.at(90, 25), 0, 0, 128, 6));
+
+    // The same cell turned: its ends now lie to the lower left and the upper right, and both still
+    // show the tinted blue half. The clear removes the upright cell, which has the same colour.
+    o.clear(0, 0, 0);
+    o.drawOne(turned(q, 45));
+    EXPECT_TRUE(closeTo(o.at(33, 8), 0, 0, 128, 10));
+    EXPECT_TRUE(closeTo(o.at(67, 42), 0, 0, 128, 10));
+    EXPECT_TRUE(closeTo(o.at(10, 45), 0, 0, 0));  // beside the turned cell
 }
 
 TEST(OffscreenDraw, RepeatingTexturesTileAcrossTheQuad) {
@@ -127,6 +149,58 @@
     // This point is inside the diamond's bounding box of 10 to 90 but outside its slanted edge, so
     // drawing the box instead of the shape would colour it.
     EXPECT_TRUE(closeTo(o.at(15, 15), 0, 0, 0));
+    // Both diagonals pass through the middle, so it may be coloured even when one of two triangles
+    // is lost. These points lie off the diagonals, one behind each slanted edge.
+    const int inner[] = {35, 65}, outer[] = {15, 85};
+    for (int x : inner)
+        for (int y : inner)
+            EXPECT_TRUE(closeTo(o.at(x, y), 255, 255, 0)) << x << ", " << y;
+    for (int x : outer)
+        for (int y : outer)
+            EXPECT_TRUE(closeTo(o.at(x, y), 0, 0, 0)) << x << ", " << y;
+
+    // A gradient follows the quad's own edges: after this turn its foot faces the lower right.
+    DrawQuad g = rect(20, 20, 60, 60, {0, 0, 1, 1});
+    g.bottomColor = {0, 1, 0, 1};
+    o.clear(0, 0, 0);
+    o.drawOne(turned(g, 45));
+    EXPECT_TRUE(closeTo(o.at(68, 32), 0, 236, 19));
+    EXPECT_TRUE(closeTo(o.at(32, 68), 0, 19, 236));
+}
+
+TEST(OffscreenDraw, TurnedPicturesTurnWithTheirQuad) {
+    Offscreen o(100, 100);
+    auto split = fixtureSprite("split_colors.svg");  // green left half, blue right half
+    const int places[4][2] = {{25, 50}, {50, 25}, {75, 50}, {50, 75}};  // left, foot, right, top
+    struct Case {
+        const char* what;
+        float degrees;
+        bool mirrored;
+        bool blue[4];  // at each of the places; green where false
+    };
+    const Case cases[] = {
+        {"anticlockwise", 45, false, {false, false, true, true}},
+        {"clockwise", -45, false, {false, true, true, false}},
+        {"past upright", 135, false, {true, false, false, true}},
+        {"mirrored", 45, true, {true, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        DrawQuad q = rect(20, 20, 60, 60);
+        q.sprite = split.get();
+        if (c.mirrored) {
+            q.uvMin = {1, 0};
+            q.uvMax = {0, 1};
+        }
+        o.clear(0, 0, 0);
+        o.drawOne(turned(q, c.degrees));
+        for (int i = 0; i < 4; ++i) {
+            const int green = c.blue[i] ? 0 : 255;
+            EXPECT_TRUE(closeTo(o.at(places[i][0], places[i][1]), 0, green, 255 - green))
+                << c.what << ", place " << i;
+        }
+        // A corner of the upright quad, which the turned one leaves bare.
+        EXPECT_TRUE(closeTo(o.at(20, 20), 0, 0, 0)) << c.what;
+    }
 }
 
 TEST(OffscreenDraw, ClipRectanglesNestAndPopBack) {
@@ -150,6 +224,16 @@
     // The last quad lies outside both clips, so it shows only if the pops removed them and the
     // extra pop did no harm.
     EXPECT_TRUE(closeTo(o.at(95, 5), 0, 0, 255));
+
+    // A turned quad is cut at the clip's edge as well, here through its middle.
+    eng::DrawList slanted;
+    slanted.add(eng::DrawClipPush{{0, 0, 50, 100}});
+    slanted.add(turned(rect(20, 20, 60, 60), 45));
+    slanted.add(eng::DrawClipPop{});
+    o.clear(0, 0, 0);
+    o.draw(slanted);
+    EXPECT_TRUE(closeTo(o.at(35, 50), 255, 255, 255));
+    EXPECT_TRUE(closeTo(o.at(65, 50), 0, 0, 0));
 }
 
 // A quad is skipped, and counted as hidden, when a later plain opaque quad covers it whole. Any
@@ -175,6 +259,9 @@
         {"picture panel", pictured, false, 0},
         {"gradient to translucent", fadingFoot, false, 0},
         {"panel inside a clip region", rect(10, 10, 80, 80), true, 0},
+        // The box around this one, about 7.6 to 92.4, holds the whole red quad, but the shape
+        // itself leaves the red quad's bottom left corner uncovered.
+        {"turned panel", turned(rect(20, 20, 60, 60), 45), false, 0},
     };
     for (const Case& c : cases) {
         eng::DrawList list;
